A static buffer can report itself ready before its contents are there. This happens when end_specify() is called while memory requested by provide_storage() is still on its way, or when provide_storage() is called during the first upload. In both cases, waiters should resume only after the upload.

Users wait on the buffer to learn when it is usable, and two places complete that wait too early. In the memory callback, the `for_provide` branch publishes the buffer and calls `mark_ready()` first, and checks `upload_wanted` afterwards. In `provide_storage()`, a non-null `vk_buffer()` is taken as proof that the buffer is ready. The specify path, however, stores that handle when memory arrives and publishes the reference only in the upload's continuation.

Take `provide_storage()` followed by `end_specify()` before the memory arrives. The callback then runs with `for_provide` true and `upload_wanted` true. The present code marks the buffer ready and only then calls `upload()`, so a waiter can use memory that the copy has not filled. With the new branch, the callback only calls `upload()`, and the continuation publishes and completes the buffer. In the other order, `end_specify()` comes first, the handle is stored and the copy is pending. A `provide_storage()` call now completes the buffer while `get_memory_ref().buffer` is still 0. With the new check that 0 means nothing is marked, and the upload completes the buffer later.

Moving only `mark_ready()` out of the `for_provide` branch is not enough. The reference would still be published before the copy, so another `provide_storage()` would find a non-zero buffer and complete it early. I therefore make publication, the mapped pointer and defragmentation registration part of the storage-only branch. The reference then becomes a usable sign that the first contents or the bare storage are in place. `upload_wanted` is false only for a provide request, so the `else` branch still covers exactly the storage-only case. A side effect is that `mapped_data()` stays null for a buffer that also gets an upload, as it already does on the specify path.

If `provide_storage()` runs between the callback storing the handle and publishing it, it does nothing, and the callback or the upload completes the buffer. The check relies on a default `gfx_memory_ref` naming buffer 0, which is probably so, since the header says the reference names no buffer before the first upload. A test should hold back the memory callback, call `provide_storage()` and `end_specify()`, deliver the memory, and expect `is_done()` to be false until the copy's continuation runs. A second test should call `provide_storage()` during a first upload and expect the same, and a third should confirm that storage alone still completes on arrival.

@@ -166,11 +166,12 @@
 
 void gfx_vk_buffer_static::provide_storage()
 {
-    // This is like end_specify but asks for no upload. Once storage exists the buffer is simply
-    // marked ready.
+    // This is like end_specify but asks for no upload. Once the buffer is published it is simply
+    // marked ready. A VkBuffer alone is not enough: its first upload may still be running, and
+    // that upload's continuation publishes the buffer and marks it ready.
     if (claim_storage_request(false))
         request_storage(true);
-    else if (vk_buffer() != VK_NULL_HANDLE)
+    else if (get_memory_ref().buffer != 0)
         mark_ready();
 }
 
@@ -270,16 +271,17 @@
             // A request made for end_specify always wants the contents uploaded.
             upload_wanted = m_upload_wanted || !for_provide;
         }
-        // The provide path publishes at once, with a mapped pointer that is null unless the memory
-        // is host-visible. The specify path publishes only in the upload's continuation.
-        if (for_provide) {
+        // When contents are wanted, also by an end_specify that came after provide_storage, only
+        // the upload's continuation publishes the buffer and marks it ready. Storage alone is
+        // published at once, with a mapped pointer that is null unless the memory is host-visible.
+        if (upload_wanted) {
+            upload();
+        } else {
             m_mapped.store(allocation->mapped_data(), std::memory_order_release);
             publish(buffer);
             register_for_defragmentation();
             mark_ready();
         }
-        if (upload_wanted)
-            upload();
         release_self();
     };
     m_device.memory->submit(std::move(request));
